Opening a viewer from the connection list leaves no trace in the log. A chosen row whose device is absent or has no channels does nothing, a failed segue just takes the alert down, and a "Loading" alert that ends because the viewer loaded looks the same as one that ran into its time limit. Someone diagnosing a slow or missing viewer has nothing to go on. Please log what started an opening, why none happened, what the viewer was missing, and how and when the wait ended, without putting connection names in the log. What the user sees must stay unchanged.

The path from a choice to a loaded viewer has several exits, and today they are all silent. In `didSelectRow`, a row whose `device` is none, or whose `Channels()` is empty, simply returns. In `openViewer`, a `performSegue` that answers false leads straight to `endWaiting()`. In `waitForViewer`, the poll timer ends the wait when the viewer is loaded or the limit has passed, and it takes the same steps in both cases. Nobody can tell afterwards which of these happened.

The wait is the most useful place to improve. The timer callback already computes `loaded` and `late`, so it knows the answer, but it drops both values before it calls `endWaiting()`. It also knows whether `viewer`, a `QPointer`, still points to a living screen. A deleted viewer makes `loaded` false, so the alert stays up until the limit, exactly as it does for a viewer that is still laying out its views. Those two cases have different causes, so the log should separate them.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a new setting of our own. It is called "ui.list.viewer" and its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. Plain `qInfo` and `qWarning` would also work, but then these messages could not be turned up or down separately from the rest of the program's output. I use the printf style of the macros, which needs only the `QLoggingCategory` header.

The levels follow what each event means. A row choice, a request from the store, a row without channels and a viewer that loaded are normal events, so they are informational. A failed segue, a viewer prepared without its channel or device, a request for no connection and a wait that reached its limit are warnings. The start of a wait, its replacement by a newer one and an opening on the detail side matter only when someone follows the sequence closely, so they are debug messages.

Take a row at index 3 whose device exists but has no channels. Under the present lines the tap returns and leaves nothing behind. Under the new lines it still returns at the same point, after logging "row 3 opens no viewer: its device has no channels". If the profile has no device at all, the end of the message reads "it has no device" instead. A row that passes this check logs "row 3 chosen" before the table is disabled.

For the wait, suppose the viewer finishes its layout about 450 ms after the wait starts. The poll interval is 200 ms, so the timer notices at its third tick, at roughly 600 ms, and today it just calls `endWaiting()`. Now it first logs that the viewer is laid out after about 600 ms. If the viewer never finishes and the limit is the default 10 seconds, the alert goes down at about the same moment as before, but a warning gives the elapsed time, the limit as 10.0 s, and whether the viewer is still loading or gone. The logged time is therefore the time at which the wait ended, not the exact moment of layout.

I read `started->elapsed()` once into `waited` and use it for both the comparison and the message. Reading the timer a second time for the log could print a value that differs from the one that decided the outcome. The comparison itself keeps its `>=` and its factor of 1000. Each message of a wait carries `generation`, so overlapping waits can be told apart, and a superseded wait names the number that replaced it.

`prepareViewer` deserves a check as well. It takes the first channel and the virtual device from the model and hands both to the viewer even when they are none. `onModelSync` probably returns an empty `Opening` when the model's queue is too busy to answer, although that has to be checked in its own code. Either way, a warning that says which of the two is missing explains a viewer that opens empty, and the viewer still receives the same values as before.

Requests from the store go through `focusToProfile`, which ignores a null profile without a word. I turn that condition into an early return with a warning, and log the ordinary request before `openViewer`. One overlap is possible: if a segue prepares its destination and then cannot show it, a wait may already be running, so the segue warning could be followed later by a message from that wait. Both would be true, so I leave them. Connection and device names stay out of every message; row indexes, wait numbers and times are enough.

A test can install a Qt message handler and filter on the category. It should pin down that a row without channels logs its reason and leaves the table enabled, that a short "VEMasterViewController.viewerWait" delay with a viewer that never loads gives the time-out warning, and that a loaded viewer gives the informational message and no such warning. It should match the fixed part of the text, since the milliseconds vary from run to run.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,11 @@
 
 namespace {
 constexpr auto kViewerPoll = std::chrono::milliseconds(200);
+
+// The opening of viewers: what asked for one, why none opened, how the wait
+// for it ended. Rows, wait numbers and times only, never a connection's name.
+// The debug messages show when the category is turned up.
+Q_LOGGING_CATEGORY(viewerLog, "ui.list.viewer", QtInfoMsg)
 }
 
 VEMasterViewController::VEMasterViewController(std::shared_ptr<core::VECore> store, QWidget* parent)
@@ -267,7 +273,12 @@
 }
 
 void VEMasterViewController::focusToProfile(const std::shared_ptr<core::VEProfile>& profile) {
-  if (profile) openViewer(profile);
+  if (!profile) {
+    qCWarning(viewerLog, "the store asks for a viewer on no connection: none opens");
+    return;
+  }
+  qCInfo(viewerLog, "the store asks for a viewer");
+  openViewer(profile);
 }
 
 void VEMasterViewController::setEditing(bool editing) {
@@ -290,7 +301,12 @@
     return;
   }
   const auto device = profile->Item();
-  if (!device || device->Channels().empty()) return;
+  if (!device || device->Channels().empty()) {
+    qCInfo(viewerLog, "row %d opens no viewer: %s", row,
+           device ? "its device has no channels" : "it has no device");
+    return;
+  }
+  qCInfo(viewerLog, "row %d chosen", row);
   _table->setEnabled(false);
   if (isTablet() && _detailViewController) {
     // The list's popover gives the detail side back to the viewer it opens.
@@ -310,9 +326,13 @@
   NavigationStack* detail =
       isTablet() && _detailViewController ? _detailViewController->navigationStack() : nullptr;
   if (!detail) {
-    if (!performSegue(kSegueConnectDevice, profile)) endWaiting();
+    if (!performSegue(kSegueConnectDevice, profile)) {
+      qCWarning(viewerLog, "segue %s failed: no viewer opens", kSegueConnectDevice);
+      endWaiting();
+    }
     return;
   }
+  qCDebug(viewerLog, "the viewer opens on the detail side");
   // On tablets the viewer opens on the detail side.
   auto* viewer = new VEDetailViewController;
   prepareViewer(viewer, profile);
@@ -335,6 +355,11 @@
     if (store) o.virtualDevice = store->VirtualDevice();
     return o;
   });
+  // The viewer opens all the same; this says why it may stay empty.
+  if (!opening.first || !opening.virtualDevice) {
+    qCWarning(viewerLog, "the viewer lacks what it shows: first channel %s, virtual device %s",
+              opening.first ? "given" : "missing", opening.virtualDevice ? "given" : "missing");
+  }
   viewer->setSelectedChannel(opening.first);
   viewer->setDetailItem(opening.virtualDevice);
   viewer->setTitle(QString::fromStdString(profile->Name().value_or("")));
@@ -347,18 +372,29 @@
       platform::Timing::current()->delay("VEMasterViewController.viewerWait", platform::Duration(10));
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
+  qCDebug(viewerLog, "wait %u: starts, limit %.1f s", generation, double(limit.count()));
   auto* poll = new QTimer(this);
   poll->setInterval(kViewerPoll);
   connect(poll, &QTimer::timeout, this, [this, poll, viewer, generation, limit, started] {
     const bool loaded = viewer && viewer->subViewLoadCompleted();
-    const bool late = started->elapsed() >= limit.count() * 1000;
+    const qint64 waited = started->elapsed();
+    const bool late = waited >= limit.count() * 1000;
     if (generation != _waitGeneration) {
+      qCDebug(viewerLog, "wait %u: given up after %lld ms, wait %u took its place", generation, waited,
+              _waitGeneration);
       poll->deleteLater();
       return;
     }
     if (!loaded && !late) return;
     poll->stop();
     poll->deleteLater();
+    // The alert goes either way; the log tells a loaded viewer from a time-out.
+    if (loaded) {
+      qCInfo(viewerLog, "wait %u: viewer laid out after %lld ms", generation, waited);
+    } else {
+      qCWarning(viewerLog, "wait %u: timed out after %lld ms (limit %.1f s), the viewer is %s", generation,
+                waited, double(limit.count()), viewer ? "still loading" : "gone");
+    }
     endWaiting();
   });
   poll->start();
